The test `TheItemTableFindsTheLatestOfEachName` cannot tell the two entries of name 0 apart. Both hold 0, so its checks pass whichever entry the table returns, before and after the shadowing entry is freed. Every entry in the test should hold a value of its own, so that a wrong lookup fails for name 0 as well.

The test should also cover names that are shadowed twice, names whose own entries are not freed while others are, and a name that is declared, shadowed and freed again after `Clear`. The existing checks must stay at least as strict.

The test fills the table with `Name0` to `Name1999`, each holding its own index. It then adds every tenth name again as `NAME` plus the index, holding the negated index. The lookup loop decides which entry the table returned purely from the value it finds, so the test is only as good as the difference between those values.

For name 0 there is no difference. The first entry holds 0 and the shadowing one holds `-i`, which is also 0. The present comment even says that for i=0 both entries hold 0, but it treats this as a detail of the worked case rather than as a hole in the check. If `FindLocal` returned the older entry for `name0`, the expectation would still pass.

The same thing happens after the shadowing entries are freed. The second loop expects `Name0` to hold 0, and the freed entry held 0 too, so the value says nothing about which entry answered. Name 0 is worth getting right, because it belongs to both the first entry added and the first shadowing entry freed. Boundary positions like these are where a lookup table is most likely to go wrong.

The values of name 20 show what the check does when it works. Today the first entry holds 20 and the shadowing entry holds -20, so returning the wrong one fails. For name 0 the expected value is 0 and the wrong entry also gives 0. With the new scheme the latest entry of name 0 holds 4000, the one under it 2000 and the first one 0, so each wrong answer is a different number. Name 20 becomes 2020 over 20, and name 21, which is never shadowed, keeps 21.

I get these values from a small helper, `valueOf`, which multiplies a layer number by `kNames` and adds the index. An index is always below `kNames`, so no two pairs of layer and index can give the same number. The first entries keep their plain index as the value, because layer 0 yields exactly that, and the loop that adds them can stay as it is.

Two simpler repairs come to mind. Starting the shadowing loop at 10 would avoid the equal values, but it would drop name 0 from the shadowing check instead of repairing it. Using `-i - 1` would separate the two entries, yet it does not extend cleanly to more than two entries per name. Comparing pointers would also work, but the test already identifies entries by value, and distinct values show in the source which entry is meant.

Once layers exist, a second gap is easy to close. At present no name has more than two entries, so the entry that was shadowed and the first entry of the name are always the same one. A table that fell back to the oldest entry after a free would pass. I therefore shadow every hundredth name a third time, written `nAmE`, and free the entries in two rounds. After the first round name 100 must give 2100, its middle entry. Only after the second round may it give 100.

The checks after freeing also look only at the tenth names. Removing an entry from a table can disturb neighbours that were not touched, and nothing after the frees would notice that. Both rounds now walk through all the names. In the first round a name has either its middle entry or its first one on top, which `i % 10` decides, and in the second round each name must give its plain index. The tenth names are still covered there with the same spelling, so nothing that is checked now is lost.

After `Clear` the test looks up one old name and adds `Again`, a name the table has never held. That does not exercise a name that had entries before. I add `NAME0` once more and shadow it with `Name0`, using layers 3 and 4, so the values are 6000 and 8000 and neither was used earlier. Freeing the newer entry must bring back 6000, and freeing the remaining one must leave the name unknown. The other old names must not come back either, so the test looks up all of them from 1 upwards.

All of these expectations follow from what the test already states about the table: it finds the latest entry in any case, and after a free it finds the one that was shadowed. I deliberately do not free an older entry while a newer one still covers it. The text above the test does not speak of that order, and how `FreeItem` treats it would have to be checked in the table's own code first.

On the `Variant` side, the comparison is by value and treats Empty as 0 beside a number. This is one more reason not to rely on 0 where it can be avoided, since an entry that had lost its value would also compare equal to it. The helper returns `int32_t`, so the expected values are built as the same Integer variants that `add` stores. The largest value is 8000, far from any limit of that type.

The change is confined to this one test, and no new header is needed. The number of lookups grows from a little over two thousand to roughly four times that, which should be negligible for table lookups. The null checks stay fatal before a found entry is read, so a missing name ends the test with its index in the message instead of dereferencing a null pointer. The comments about the number of entries and the worked case change with the values they describe.

@@ -171,8 +171,8 @@
 // The item table finds each name's latest entry in any case, however many
 // names it holds, and after an entry is freed finds the one it shadowed.
 TEST(ScriptTest, TheItemTableFindsTheLatestOfEachName) {
-    // Two thousand names plus two hundred shadowing entries, so lookups are checked well past any
-    // small initial size of the table.
+    // Two thousand names, two hundred of them shadowed and twenty of those shadowed twice, so
+    // lookups are checked well past any small initial size of the table.
     constexpr int kNames = 2000;  // the table grows many times over
     TestHost host;
     TscScript& table = host.script;
@@ -183,29 +183,48 @@
         item->Value = Variant(int32_t{value});
         return table.Add(name, std::move(item));
     };
+    // The value of name i's entry in a layer: layer 0 is the first entry, 1 the one that shadows
+    // it, 2 the one that shadows both. No two entries hold the same value, so the value found
+    // tells which entry it was, for name 0 as well.
+    const auto valueOf = [](int layer, int i) { return int32_t{layer * kNames + i}; };
+    // The layer of name i's latest entry while nothing is freed.
+    const auto latestLayer = [](int i) { return i % 100 == 0 ? 2 : i % 10 == 0 ? 1 : 0; };
     std::vector<TscVariable*> shadowing;
+    std::vector<TscVariable*> shadowingTwice;
     for (int i = 0; i < kNames; ++i) add("Name" + std::to_string(i), i);
     // Every tenth name again, written in another case: it shadows the first.
-    for (int i = 0; i < kNames; i += 10) shadowing.push_back(&add("NAME" + std::to_string(i), -i));
+    for (int i = 0; i < kNames; i += 10)
+        shadowing.push_back(&add("NAME" + std::to_string(i), valueOf(1, i)));
+    // Every hundredth name a third time: it shadows both.
+    for (int i = 0; i < kNames; i += 100)
+        shadowingTwice.push_back(&add("nAmE" + std::to_string(i), valueOf(2, i)));
     for (int i = 0; i < kNames; ++i) {
         // The probe uses a third spelling, lowercase, so a hit proves the match is
         // case-insensitive.
         const TscCustomVariable* found = table.FindLocal("name" + std::to_string(i));
         ASSERT_NE(found, nullptr) << i;
-        // Worked case: i=20 finds NAME20 with -20, while i=21 finds Name21 with 21. For i=0 both
-        // entries hold 0.
-        EXPECT_TRUE(found->Value == Variant(int32_t{i % 10 == 0 ? -i : i})) << i;
+        // Worked case: i=0 finds nAmE0 with 4000, i=20 finds NAME20 with 2020, and i=21 finds
+        // Name21 with 21.
+        EXPECT_TRUE(found->Value == Variant(valueOf(latestLayer(i), i))) << i;
     }
     // Near misses: a bare prefix, one past the last index, a negative suffix, a dropped first
     // letter, the empty string and a trailing space. Only whole-name matches count.
     for (const char* missing : {"Name", "Name2000", "Name-1", "ame1", "", "Name1 "})
         EXPECT_EQ(table.FindLocal(missing), nullptr) << missing;
-    // Freeing the shadowing entries brings the first ones back.
-    for (TscVariable* item : shadowing) ASSERT_TRUE(table.FreeItem(*item));
-    for (int i = 0; i < kNames; i += 10) {
+    // Freeing the third entries brings the second ones back, not the first: i=100 finds NAME100
+    // with 2100. Names that had nothing freed answer as before.
+    for (TscVariable* item : shadowingTwice) ASSERT_TRUE(table.FreeItem(*item));
+    for (int i = 0; i < kNames; ++i) {
         const TscCustomVariable* found = table.FindLocal("Name" + std::to_string(i));
         ASSERT_NE(found, nullptr) << i;
-        EXPECT_TRUE(found->Value == Variant(int32_t{i})) << i;
+        EXPECT_TRUE(found->Value == Variant(valueOf(i % 10 == 0 ? 1 : 0, i))) << i;
+    }
+    // Freeing the remaining shadowing entries brings the first ones back.
+    for (TscVariable* item : shadowing) ASSERT_TRUE(table.FreeItem(*item));
+    for (int i = 0; i < kNames; ++i) {
+        const TscCustomVariable* found = table.FindLocal("Name" + std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_TRUE(found->Value == Variant(valueOf(0, i))) << i;
     }
     // After Clear the table is empty of local names but still reaches the parent's Trace, and new
     // items can be added and found again in any case.
@@ -214,6 +233,22 @@
     EXPECT_NE(table.Find("Trace"), nullptr);
     add("Again", 1);
     EXPECT_NE(table.FindLocal("AGAIN"), nullptr);
+    // A name held before Clear starts afresh: it finds its new entries only, which shadow each
+    // other as before, and it is gone once the last of them is freed.
+    TscVariable& renewed = add("NAME0", valueOf(3, 0));
+    TscVariable& newest = add("Name0", valueOf(4, 0));
+    const TscCustomVariable* found = table.FindLocal("name0");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->Value == Variant(valueOf(4, 0)));
+    ASSERT_TRUE(table.FreeItem(newest));
+    found = table.FindLocal("name0");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->Value == Variant(valueOf(3, 0)));
+    ASSERT_TRUE(table.FreeItem(renewed));
+    EXPECT_EQ(table.FindLocal("name0"), nullptr);
+    // None of the other names came back with it.
+    for (int i = 1; i < kNames; ++i)
+        EXPECT_EQ(table.FindLocal("Name" + std::to_string(i)), nullptr) << i;
 }
 
 TEST(ScriptTest, TextCompilesAsItsLinesWouldJoin) {
